When a note link is deleted and its note is neither cashed nor voided, the user is asked whether the note should go too. The question gives just the note number. If the note carries further links, for example a 兌收 link beside the 票收 link, nothing says so, and a yes to both questions can leave those links without their note.

When a note has more than one stored link, the first question should also say how many there are and give the money kind and both voucher keys of each. With a single link, the question should read as it does today.

`AskDeleteNote` first checks through `NoteDeletable` that the view stands on the note and that it is neither cashed nor voided, and then puts two questions to the user. Both texts are built from fixed wording and `tktNo`. The user therefore decides about the note while knowing just its number, although the note may be shared by several rows of `TktRel`.

Sharing is a normal state of the data. `FindStoredLink` searches by number and kind together, so one number can have a 票收 row and a 兌收 row side by side. If the 兌收 link is stored and the note has no cashed date yet, `NoteDeletable` still accepts the note. A user who removes the 兌收 link and answers yes twice probably intends to undo the cashing, but also loses the note on which the 票收 link depends.

I want the first question to carry this information, because that is where the decision is made. Refusing the delete, or skipping the question for a shared note, would also protect the other links, but it would take away something users can do today, and there may be good reasons to clear a wrong note before its remaining links. Telling the user and leaving the choice with them is the smaller step. The second question stays a short final confirmation.

The search belongs in a helper beside `NoteDeletable`, called from `AskDeleteNote`. The cashier rules call `AskDeleteNote` with `IoTkt_`, so both sides get the fuller question without any change to the cashier code. The helper takes company, account set and number from the row on show in `tkt`, because `NoteDeletable` has just confirmed that this row is the note in question.

`AskDeleteNote` receives the note number but not the link being deleted, so the helper cannot leave that link out. It does not need to: the question comes before the delete's write, so the link is still stored and the search returns it along with the others. The rule is then simple. Fewer than two rows means that there is nothing to add, and two or more means that the note is shared. The text gives the total and lists every row, so its wording has to speak of all links of the note and not of the "other" ones.

For each listed link the user needs the kind and the voucher it belongs to. The message for an already stored link in `PostRelTktAdopting` prints exactly these voucher keys: 傳票日期, 傳票日張 and 傳票項號 on one line, and the three 憑單 values on the next. I move that wording into `VoucherText` and use it in both places, so the two texts cannot drift apart. The existing message must come out character for character as before, including the missing blank between `]` and 傳票項號. In the same way, the copying of a query row into a `TTktLink` moves out of `FindStoredLink` into `LinkOf`, since the new search reads the same columns.

Take note AB010 with a 票收 link at 傳票日張 3, 傳票項號 1 and a 兌收 link at 傳票日張 5, 傳票項號 2. Today the first question is "要刪除票據嗎：AB010 請確定" and nothing more. With the new lines the same sentence is followed by "此票據共有 2 筆關連：", and then for each link by its 金額別 and its two voucher lines. If neither link has a cashier voucher, the 憑單 line shows an empty date and two zeros, which is what the stored-link message already prints for such a link.

If AB010 has just the 票收 link, the search finds one row, the helper returns an empty text, and the question is "要刪除票據嗎：AB010 請確定" as now. One stored link that serves both a journal entry and a cashier line is also a single row, so it adds nothing either. I append the list after 請確定 instead of placing it in the middle, so the familiar sentence stays whole at the top of the box.

`OpenSql` returns false both for an empty result and for a failed statement. `FindStoredLink` separates the two through `SqlError` and throws `db::EDatabaseError` on a failure, and the helper has to do the same. Otherwise a failed search would look like a note without further links, and the user would be asked the reassuring short question. The exception leaves `AskDeleteNote` before either question is put, so nothing is confirmed on incomplete information.

A test should delete one of two links of an uncashed note and check that the first question contains the count, both kinds and both voucher keys, and that a no leaves the second question unasked. A second test should pin the unchanged text for a note with one link. The 已被建檔 message deserves an exact comparison as well, since its text now comes partly from `VoucherText`.

@@ -113,6 +113,30 @@
   return key;
 }
 
+// The current row of ds, which has the columns of TktRel, as a link.
+TTktLink LinkOf(const db::DataSet& ds) {
+  TTktLink l;
+  l.coNo = Str(ds, FldCoNo);
+  l.tp = Str(ds, FldTp);
+  l.ioDate = Str(ds, FldIoDate);
+  l.ioDayNo = Int(ds, FldIoDayNo);
+  l.ioItemNo = Int(ds, FldIoItemNo);
+  l.tktNo = Str(ds, FldTktNo);
+  l.mnyTp = Str(ds, FldMnyTp);
+  l.acDate = Str(ds, FldAcDate);
+  l.acDayNo = Int(ds, FldAcDayNo);
+  l.acItemNo = Int(ds, FldAcItemNo);
+  l.mny = ds.FieldByName(FldMny).AsFloat();
+  return l;
+}
+
+// The two voucher keys of a link as the messages show them: the ledger's line, then the cashier's.
+std::string VoucherText(const TTktLink& l) {
+  return "傳票日期[" + l.acDate + "] 傳票日張[" + std::to_string(l.acDayNo) + "]傳票項號[" +
+         std::to_string(l.acItemNo) + "]" + "\n" + "憑單日期[" + l.ioDate + "] 憑單日張[" +
+         std::to_string(l.ioDayNo) + "]憑單項號[" + std::to_string(l.ioItemNo) + "]";
+}
+
 // Key values compared as the table stores them (texts trimmed, numbers by value).
 bool SameKey(const std::vector<db::Value>& a, const std::vector<db::Value>& b) {
   // Keys of different length never match, so an empty key equals no row.
@@ -144,19 +168,7 @@
     // Without this, saving an edited link under its old number and kind would find the link itself
     // and report it as already stored.
     if (!skip.empty() && SameKey(KeyOf(q), skip)) continue;
-    TTktLink l;
-    l.coNo = Str(q, FldCoNo);
-    l.tp = Str(q, FldTp);
-    l.ioDate = Str(q, FldIoDate);
-    l.ioDayNo = Int(q, FldIoDayNo);
-    l.ioItemNo = Int(q, FldIoItemNo);
-    l.tktNo = Str(q, FldTktNo);
-    l.mnyTp = Str(q, FldMnyTp);
-    l.acDate = Str(q, FldAcDate);
-    l.acDayNo = Int(q, FldAcDayNo);
-    l.acItemNo = Int(q, FldAcItemNo);
-    l.mny = q.FieldByName(FldMny).AsFloat();
-    return l;
+    return LinkOf(q);
   }
   return std::nullopt;
 }
@@ -182,10 +194,7 @@
   const bool keyed = ledger ? (!Trim(found->acDate).empty() && found->acDayNo > 0 && found->acItemNo > 0)
                             : (!Trim(found->ioDate).empty() && found->ioDayNo > 0 && found->ioItemNo > 0);
   if (keyed) {
-    Show("票號=" + tktNo + " 金額別=" + mnyTp + "\n" + "已被建檔：" + "\n" + "傳票日期[" + found->acDate + "] 傳票日張[" +
-         std::to_string(found->acDayNo) + "]傳票項號[" + std::to_string(found->acItemNo) + "]" + "\n" + "憑單日期[" +
-         found->ioDate + "] 憑單日張[" + std::to_string(found->ioDayNo) + "]憑單項號[" +
-         std::to_string(found->ioItemNo) + "]");
+    Show("票號=" + tktNo + " 金額別=" + mnyTp + "\n" + "已被建檔：" + "\n" + VoucherText(*found));
     rel.Cancel();
     return;
   }
@@ -265,6 +274,29 @@
 }
 
 namespace {
+// The stored links of the note on show in tkt, as lines to append to the delete question; empty
+// when there are fewer than two. The link being deleted is still stored when the question is
+// asked, so it is counted and listed with the others.
+std::string SharedLinksText(TsTable& tkt) {
+  TsQuery q(*tkt.GetDatabase());
+  if (!q.OpenSql("select * from TktRel where CoNo = :a and Tp = :b and " + Q(FldTktNo) + " = :c order by " +
+                     Q(FldMnyTp),
+                 {Str(tkt, FldCoNo), Str(tkt, FldTp), Str(tkt, FldTktNo)})) {
+    // A failed search must not look like a note without further links.
+    if (!q.SqlError().empty()) throw db::EDatabaseError(q.SqlError());
+    return {};
+  }
+  int count = 0;
+  std::string lines;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const TTktLink l = LinkOf(q);
+    ++count;
+    lines += "\n金額別=" + l.mnyTp + "\n" + VoucherText(l);
+  }
+  if (count < 2) return {};
+  return "\n此票據共有 " + std::to_string(count) + " 筆關連：" + lines;
+}
+
 // tkt shows the note tktNo, neither cashed nor voided.
 bool NoteDeletable(TsTable& tkt, const std::string& tktNo) {
   tkt.OpenIfClosed();
@@ -279,7 +311,8 @@
   // No question is asked for a note that could not be deleted anyway, and the second one appears
   // only after a yes to the first.
   if (!NoteDeletable(tkt, tktNo)) return false;
-  return ui::Dialogs().Confirm("要刪除票據嗎：" + tktNo + " 請確定") &&
+  // Every link of a shared note loses it, so the first question lists them.
+  return ui::Dialogs().Confirm("要刪除票據嗎：" + tktNo + " 請確定" + SharedLinksText(tkt)) &&
          ui::Dialogs().Confirm("要刪除票據了：" + tktNo + " 最後確定");
 }
 
